A SlicedFilledImage is always drawn as flat quads in one colour, even when the painter has a picture for its sprite name, so a bar never shows its artwork. When a picture exists for the active sprite, draw that picture up to the fill edge, tinted by the given colour. If the picture is longer one way than the other, its two ends should keep their proportions on a long bar while the middle stretches. With the centre fill off, such a picture should show just its ends. Bars without a picture must look as they do now.

Draw currently builds its mesh from a fixed SpriteSlices with a size of 1, no borders and one pixel per unit, and passes each group of four positions to FillQuad with one colour. It never asks the painter about the sprite name. A bar whose sprite the back end could show therefore still appears as a plain coloured strip, and the texture coordinates in the mesh are not used by Draw at all.

The painter interface already has what is needed. PictureSize returns the pixel size of the picture for a name, or (0, 0) when there is none. Picture stretches that picture over a box, shows only the part that a second box covers, and tints it. I can therefore add the feature inside Draw and its helpers without touching any declaration.

The simplest version would stretch the whole picture over the rectangle and show it up to the cut. That works for the fill, but it distorts the ends of a long bar. A 64 by 16 picture on a bar of 200 by 20 would be scaled by 3.125 along the bar and by 1.25 across it, so round ends would turn into long ellipses. Keeping the ends in shape is the reason to have a sliced image, so I want the slices here as well.

Draw does not know a sprite's real borders, because the painter reports only a pixel size. I therefore derive two caps from the picture itself. Each end of the longer side becomes a cap that is half as long as the picture is thick, which is exactly the radius of a fully rounded end. For ends that are squarer than that, the choice is harmless, since the cap is simply scaled evenly. The two caps together are as long as the thickness, which is less than the longer side, so their texture lines cannot cross.

The pixel scale must come from the thickness for a cap to be scaled equally both ways. For the 64 by 16 picture on a bar 20 units high, that is 16 / 20 = 0.8 pixels per unit, so a cap of 8 pixels becomes 10 units, half the bar's height. I pass 1 as the multiplier instead of m_PixelsPerUnitMultiplier. The authored value adjusts a sprite's real borders, whereas here it would squeeze the caps along the bar without changing their height.

Picture takes the place of the whole picture plus the visible part, while the mesh gives a cell and its texture range. I recover the whole box by extending the cell: the scale is the cell's size divided by its texture span, and the picture's lower corner is the cell's lower corner minus its texture coordinate times that scale. The clipped cell itself is the visible part. This works equally for caps, middle and cut cells, because the cut moves position and texture coordinate together.

Take a rectangle from (0, 0) to (200, 20), direction Right and fill 0.25. Today Draw makes one FillQuad call covering 0 to 50 along x. With a 64 by 16 picture, the new code makes two Picture calls. The left cap shows 0 to 10 with the whole picture placed at 0 to 80, and the middle shows 10 to 50 with the whole picture placed at -20 to 220. The right cap starts at 190, beyond the cut, so it is not drawn.

At fill 1 on the same bar, the middle runs from 10 to 190 with the picture still placed at -20 to 220, so it does not slide as the bar grows. The right cap shows 190 to 200 with texture 0.875 to 1. Its scale is 10 / 0.125 = 80, which places the picture at 120 to 200. Some of these boxes reach outside the bar, but the visible part stays within the clipped cell.

Some shapes need care. A square picture has no longer side, so it gets no caps and stretches whole. On a bar too short for both caps, the existing fitting shrinks them in proportion and the middle gets no width, as it does for sprite borders. A cut that lies just past a cell's edge can leave a texture span that rounds to zero. Dividing by it would give infinite boxes, so I skip that sliver, which is too thin to see. A bar of zero thickness would also divide by zero when working out the pixel scale, so I put a small floor under the divisor.

The name I ask for is activeSprite(), so an override replaces the base sprite's picture as well. If the override has no picture, the bar falls back to flat quads instead of showing the base sprite, because the override is meant to be the one drawn. An empty name skips the query. Without a Rect, Draw returns before it asks the painter anything. The fallback keeps its present slices and FillQuad loop, so a painter that reports (0, 0) receives the same calls as before.

The centre option now has a visible effect in Draw. The borderless slices have only a centre cell, so turning the centre off currently draws nothing. With an oblong picture, the same setting leaves the two caps. A square picture still consists of a centre alone, so it draws nothing in that case. The new code also relies on the first and third vertices of a quad being its opposite corners, so I note that where the vertices are emitted. The header's comment on Draw describes the borderless bar and probably deserves a matching sentence later.

A test should use a recording painter that reports 64 by 16 for one name. On the 200 by 20 bar it should pin the boxes and visible parts above at fill 0.25 and fill 1, and the same pair mirrored for Left. It should also check a tall picture filled Up, a square picture giving one call, an override taking precedence, and the centre switched off leaving two caps. A name with no picture should still produce only FillQuad calls.

@@ -2,13 +2,15 @@
  * Turns a rectangle, a sprite's borders and a fill amount into clipped quads. The setters and
  * Reflect store the values and bump the revision. The member GenerateMesh hands its rectangle and
  * the stored values to the static one, which fits the borders, cuts the area into a three by three
- * grid and clips each cell at the fill edge. Draw takes the same path with a borderless sprite and
- * paints the quads in one colour.
+ * grid and clips each cell at the fill edge. Draw takes the same path: where the painter has a
+ * picture for the sprite, it shows that picture cell by cell with the two ends kept in shape;
+ * otherwise it uses a borderless sprite and paints the quads in one colour.
  */
 #include "presentation/SlicedFilledImage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/data/Fields.h"
 #include "platform/ui/Painter.h"
@@ -19,6 +21,10 @@
 // The multiplier ends up as a divisor in FittedBorders, where zero would give infinite or NaN
 // borders.
 constexpr float kMinMultiplier = 0.01f;
+
+// Length of a picture's cap as a share of the picture's thickness: the radius of a fully rounded
+// end. Two caps are then as long as the picture is thick, so they never meet on its longer side.
+constexpr float kCapShare = 0.5f;
 
 // Border sizes in the rectangle's units, shrunk in proportion where both borders of an axis do
 // not fit, as the slices would otherwise overlap and turn inside out.
@@ -84,6 +90,37 @@
     return q.max.x > q.min.x && q.max.y > q.min.y;
 }
 
+// Slices for a picture of which only the pixel size is known: each end of its longer side becomes
+// a cap. A square picture has no ends and stretches whole.
+SlicedFilledImage::SpriteSlices PictureSlices(const engine::ui::Box& rect, const glm::ivec2& pixels) {
+    SlicedFilledImage::SpriteSlices slices;
+    slices.size = glm::vec2(pixels);
+    if (pixels.x == pixels.y) return slices;
+    const int along = pixels.x > pixels.y ? 0 : 1;
+    const int across = 1 - along;
+    const float cap = slices.size[across] * kCapShare;
+    slices.border[along] = cap;
+    slices.border[along + 2] = cap;
+    // The thickness sets the scale, so that a cap is scaled the same both ways: a 64 by 16 picture
+    // on a bar 20 units high has 0.8 pixels per unit, and its caps of 8 pixels become 10 units.
+    const glm::vec2 size = rect.size();
+    slices.pixelsPerUnit = slices.size[across] / std::max(size[across], 1e-6f);
+    return slices;
+}
+
+// Where the whole picture lies when the cell between two opposite corners shows its own part of
+// it: a cell from 190 to 200 with texture 0.875 to 1 puts the picture at 120 to 200. False when
+// the cell is so thin that its texture span has rounded to nothing.
+bool WholePicture(const SlicedFilledImage::Vertex& low, const SlicedFilledImage::Vertex& high,
+                  engine::ui::Box& whole) {
+    const glm::vec2 span = high.uv - low.uv;
+    if (!(span.x > 0.f && span.y > 0.f)) return false;
+    const glm::vec2 scale = (high.position - low.position) / span;
+    whole.min = low.position - low.uv * scale;
+    whole.max = whole.min + scale;
+    return true;
+}
+
 } // namespace
 
 void SlicedFilledImage::Reflect(engine::Fields& f) {
@@ -132,6 +169,25 @@
 }
 
 void SlicedFilledImage::Draw(engine::ui::Painter& painter, const glm::vec4& color) const {
+    const engine::ui::Rect* r = rect();
+    if (!r) return;
+    const std::string& name = activeSprite();
+    const glm::ivec2 pixels = name.empty() ? glm::ivec2(0) : painter.PictureSize(name);
+    if (pixels.x > 0 && pixels.y > 0) {
+        const engine::ui::Box box = r->LocalRect();
+        // The authored multiplier is meant for a sprite's real borders; here it would squeeze the
+        // caps along the bar only.
+        GenerateMesh(box, PictureSlices(box, pixels), m_FillDirection, m_FillAmount, m_FillCenter, 1.f, _quads);
+        for (size_t i = 0; i + 3 < _quads.size(); i += 4) {
+            const Vertex& low = _quads[i];
+            const Vertex& high = _quads[i + 2];
+            engine::ui::Box whole;
+            if (WholePicture(low, high, whole))
+                painter.Picture(name, whole, engine::ui::Box{low.position, high.position}, color);
+        }
+        return;
+    }
+    // No picture: the filled part as plain quads.
     GenerateMesh(SpriteSlices{glm::vec2(1.f), glm::vec4(0.f), 1.f}, _quads);
     // Writing the bound as i + 3 keeps an empty list out of the loop, where size() - 3 would wrap
     // around.
@@ -172,6 +228,7 @@
             Quad q{{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}};
             if (!(q.max.x > q.min.x && q.max.y > q.min.y)) continue; // a border of zero width
             if (!Clip(q, direction, rect, fillAmount)) continue;
+            // Draw relies on the first and third vertex being the lower and upper corner.
             out.push_back({{q.min.x, q.min.y}, {q.uvMin.x, q.uvMin.y}});
             out.push_back({{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}});
             out.push_back({{q.max.x, q.max.y}, {q.uvMax.x, q.uvMax.y}});
